The DataSetFault tests spell out the full player message, with its escaped quotes, for each expected file, and the fixture repeats the same reset in its set-up and its tear-down. A change of wording or of what must be reset has to be made in several places, and the file names and reasons that matter are hard to pick out. State each of these once, and keep the checks as strict as they are.

The fixture clears its state with the same two calls, `ForgetDamagedDataFiles()` and `ClearDataSetFault()`, once at the end of `SetUp` and again as the whole of `TearDown`. The expected texts repeat themselves in a similar way. Three expectations carry the sentence for a damaged file and two carry the sentence for a file that is missing or cannot be read, each as a complete literal with escaped quotes around the name. In each of them, only the name and, for a damaged file, the reason differ.

The repeated reset matters because both ends of a test must clear the same things. The faults live outside the fixture, behind free functions, so a reset that is extended in `SetUp` but forgotten in `TearDown` can leave state behind for a later test. I put the two calls in `ForgetFaults`, in their present order, and call it from both places. `SetUp` still sets the roots first, so the sequence a test goes through is the same. Calling `SetUp` from `TearDown` would also avoid the repetition, but it would set the data roots again for no reason.

For the texts I add two static helpers to the fixture, `DamagedText` and `UnreadableText`. They build the sentence from the name and, for a damaged file, the reason. Having two functions is clearer than having one that treats an empty reason as "missing", because each expectation then says which kind of message it wants. The wording has to stay written out in the test. If I took the expected value from `DataSetFaultText()` instead, the program would be compared with itself, and a wrong sentence would pass.

The strings come out the same. `DamagedText("bmp/main2.bmp", "its width is wrong")` gives `The data file "bmp/main2.bmp" is damaged: its width is wrong`, which is exactly the literal that stands there now. `UnreadableText("sound/xWhoa.WAV")` gives `The data file "sound/xWhoa.WAV" is missing or cannot be read.`, with the final full stop and the mixed letter case kept. The reason `MISC: format 291, not 290` contains a colon and a comma of its own. It is passed through as it is, so the `DataSetFaultText()` expectation still compares the complete sentence. The damaged sentence gets no full stop, as today.

No new case is needed, because the existing expectations already pin what could go wrong here. The comparisons with `Messages()` still check the number of messages, their order and their full text, and the check that no message waits after a second report stays in place. If a helper had a misplaced space or quote, the expectations that use it would fail at once. The cost is that someone who searches for a complete message no longer finds it in one literal, but the fixed parts of both sentences now stand together next to the reset, where a change of wording is a single correction.

@@ -13,12 +13,21 @@
 protected:
   void SetUp() override {
     gDataPaths.SetRoots(files.folder.Game("a"), files.folder.Game("b"));
+    ForgetFaults();
+  }
+  void TearDown() override { ForgetFaults(); }
+
+  static void ForgetFaults() {
     ForgetDamagedDataFiles();
     ClearDataSetFault();
   }
-  void TearDown() override {
-    ForgetDamagedDataFiles();
-    ClearDataSetFault();
+
+  // What the player is told of a damaged file, and of one that is missing or cannot be read.
+  static std::string DamagedText(const std::string& name, const std::string& reason) {
+    return "The data file \"" + name + "\" is damaged: " + reason;
+  }
+  static std::string UnreadableText(const std::string& name) {
+    return "The data file \"" + name + "\" is missing or cannot be read.";
   }
 
   std::vector<std::string> Messages() {
@@ -54,13 +63,13 @@
   ReportDamagedDataFile(files.folder.Game("b\\sound\\click.wav"), "it is not a WAVE file");
   EXPECT_FALSE(HasDataSetFault());
   EXPECT_EQ(Messages(), (std::vector<std::string>{
-                            "The data file \"bmp/main2.bmp\" is damaged: its width is wrong",
-                            "The data file \"sound/click.wav\" is damaged: it is not a WAVE file",
+                            DamagedText("bmp/main2.bmp", "its width is wrong"),
+                            DamagedText("sound/click.wav", "it is not a WAVE file"),
                         }));
   ReportDamagedDataFile(files.folder.Game("b\\bmp\\main2.bmp"), "its width is wrong");
   EXPECT_TRUE(Messages().empty());
   ReportDataSetFault(files.folder.Game("b\\cities\\pengland.mv2"), "MISC: format 291, not 290");
-  EXPECT_EQ(DataSetFaultText(), "The data file \"cities/pengland.mv2\" is damaged: MISC: format 291, not 290");
+  EXPECT_EQ(DataSetFaultText(), DamagedText("cities/pengland.mv2", "MISC: format 291, not 290"));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -74,8 +83,8 @@
   ReportUnreadableDataFile(files.folder.System("saves/pengland.hvu"));
   ReportUnreadableDataFile("");
   EXPECT_EQ(Messages(), (std::vector<std::string>{
-                            "The data file \"sound/xWhoa.WAV\" is missing or cannot be read.",
-                            "The data file \"fonts/moneygge.bmp\" is missing or cannot be read.",
+                            UnreadableText("sound/xWhoa.WAV"),
+                            UnreadableText("fonts/moneygge.bmp"),
                         }));
   EXPECT_FALSE(HasDataSetFault());
 }
